The driver's render-state benchmark times a scope that saves states, sets its own values and restores them, plus one lone setter. It has no figure for GDRV_fn_vDropRenderState, which closes a scope without writing the saved values back and is meant for draws that follow one another. I want runs of consecutive draws timed, a short run and a longer one. Dropped scopes should be compared both with popped scopes and with direct device calls, and the comparisons printed with the existing ratios. Each run must leave the states as it found them. The existing benchmarks and ratio lines stay as they are.

The opening comment sums up what is measured today: the wrappers for set, push and pop, next to the same values written straight to the device. The two ratio entries in main agree with it. One is labelled "render-state scope (push, set, pop)" and the other "one render-state setter". Both describe an isolated operation, and neither covers the third way a scope can end, which is a drop.

That matters because the driver offers GDRV_fn_vDropRenderState for a specific situation: it lowers the stacks of a state, or of a whole group, without applying the saved values, for a scope whose state the next scope sets anew. A single scope cannot show the benefit, because with no following draw there is nothing to set the state anew. The unit to measure is therefore a run of draws.

The simplest addition would be a copy of the existing scope with the pops replaced by drops. I reject it for two reasons. A dropped scope leaves its own values on the device, so every later iteration would save what the previous one set, and the states found at the start would be lost for whatever runs next. It would also do less work than the popped scope without reaching the same final state, so the ratio would flatter it.

Instead, the dropping run gets an outer scope. Before the first draw it pushes z enable, alpha blend enable and the blend-mode group. Each draw then pushes the same three, sets its values and drops them, and at the end the outer scope is popped. The device finishes the iteration with the values it held before, and every stack returns to its starting depth. The popping run needs no outer scope, because each of its draws restores what it found. Both versions therefore end in the same state, and comparing their times is fair.

The device version follows the same reasoning. It reads the four states once before the run, writes five states per draw and writes five once more after the last draw. The fifth is D3DRS_SEPARATEALPHABLENDENABLE, written as 0, because GDRV_fn_vSetBlendMode also turns separate alpha blending off. Reading before every draw would make the peer needlessly slow, since code that talks to the device directly has no reason to save values it will not restore. This makes the ratio a strict one: it includes the cost of the saves that the wrappers perform and then discard.

If every draw in a run set identical values, then from the second draw onwards the dropping run and the device run would only write what is already there. I therefore keep two sets of values in a small table and let the draws take them in turn. All four fields differ between the two entries: z enable is 0 then 1, alpha blend enable is 1 then 0, and the source and destination factors are swapped. All three run benchmarks index the table the same way, so they share the cost of the lookup.

Take a run of two draws and follow z enable, assuming the device holds 1 at the start. With popped scopes the state is pushed twice, and the values written are 0 by the first draw, 1 by its pop, 1 by the second draw and 1 by its pop. With dropped scopes it is pushed three times, and the values written are 0, 1 and then 1 by the outer pop. So one restoring write disappears, at the price of one more push. The device version reads z enable once and writes the same three values. At present none of this is timed, as main has no entry for a run of any length.

With sixteen draws the balance shifts. The popped version makes sixteen pushes, sixteen sets and sixteen pops of z enable. The dropped version makes seventeen pushes, sixteen sets, sixteen drops and a single pop, while the device version makes one read and seventeen writes. Over all states the device version makes 4 reads and 85 writes, against 4 reads and 15 writes for two draws. The outer scope is a fixed cost, so it weighs heavily on the short run and hardly at all on the long one. That is why I want both lengths: 2 is the smallest run in which one draw follows another, and 16 is long enough to spread the fixed cost.

The run length is a benchmark argument, so one function serves both lengths, and the results carry names such as BM_StateRun_Drop/16. The ratio entries must use those full names, because PrintRatio prints nothing when either run is missing, and a misspelled name would fail silently. I also have to check that the goals RunBenchmarksWithRatios writes to the file named by KOLM_BENCH_RATIOS cope with entries that have no goal yet. They probably do, but the header does not say so.

Stack depth is the other limit to respect. Each state keeps at most 8 saved values, and a push beyond that is refused. The dropping run never goes deeper than two levels above its starting point, whatever the run length, because each draw closes its scope before the next one opens. Drops go in the reverse order of the pushes, like pops, so the scopes nest properly.

The push, set and pop sequences are needed by both wrapper runs, so I put them into three small functions. I leave the existing scope benchmark alone instead of routing it through them: its figure should stay comparable with earlier measurements, and a refactoring there would raise doubts for no gain. The existing ratio texts and benchmark names stay too, since anything that reads the output probably looks them up by text. The two comments that state the scope of the measurements have to mention the drops and the runs.

There is no separate unit test to write for a benchmark, but a few things are worth confirming on a full run. Four new ratio lines should appear beside the two existing ones, which proves that the names match. The driver should report no refused push or drop on its error channel. Reading z enable, alpha blend enable and the two blend factors before and after each new benchmark should give equal values. I would not pin any particular ratio, since the timings depend on the machine.

@@ -1,5 +1,6 @@
-// Per-draw cost of the driver's render-state wrappers (set, push, pop) next
-// to the same values written straight to the device.
+// Per-draw cost of the driver's render-state wrappers (set, push, pop, drop)
+// next to the same values written straight to the device, for single draws
+// and for runs of draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace {
 
 // Times render-state changes made through the driver's wrappers against changes made directly on
-// the device the driver holds. The driver and its window come up on the first call here and stay
+// the device the driver holds, and runs of dropped scopes against runs of popped ones.
+// The driver and its window come up on the first call here and stay
 // in a static local, so the benchmarks share one device. Each benchmark makes that call before its
 // timed loop, which keeps start-up out of the figures. If the driver does not start, the process
 // exits with code 1. After the run, main pairs the results by benchmark name and then destroys the
@@ -37,6 +39,16 @@
     return driver;
 }
 
+// The values one draw of a run sets. The draws take the two entries in turn, and the entries
+// differ in every field, so a draw never repeats the values of the draw before it.
+struct DrawStates {
+    uint32_t z, blend, src, dst;
+};
+constexpr DrawStates kDrawStates[2] = {
+    {0, 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {1, 0, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA},
+};
+
 // What a material does around one draw: save two states and a group, set
 // its own values, restore.
 void BM_StateScope_Wrappers(benchmark::State& st) {
@@ -83,6 +95,75 @@
     }
 }
 
+// The parts of a scope that the wrapper runs below share.
+void PushScope(GDRV_cl_Driver* driver) {
+    GDRV_fn_vPushRenderState(driver, D3DRS_ZENABLE);
+    GDRV_fn_vPushRenderState(driver, D3DRS_ALPHABLENDENABLE);
+    GDRV_fn_vPushRenderState(driver, GDRV_C_RenderStateBlendMode);
+}
+
+void SetDrawStates(GDRV_cl_Driver* driver, const DrawStates& draw) {
+    GDRV_fn_vSetZEnable(driver, draw.z);
+    GDRV_fn_vSetAlphaBlendEnable(driver, draw.blend);
+    GDRV_fn_vSetBlendMode(driver, draw.src, draw.dst);
+}
+
+void PopScope(GDRV_cl_Driver* driver) {
+    GDRV_fn_vPopRenderState(driver, GDRV_C_RenderStateBlendMode);
+    GDRV_fn_vPopRenderState(driver, D3DRS_ALPHABLENDENABLE);
+    GDRV_fn_vPopRenderState(driver, D3DRS_ZENABLE);
+}
+
+// A run of draws (the argument is their number) in which each scope restores what it found.
+void BM_StateRun_Pop(benchmark::State& st) {
+    GDRV_cl_Driver* driver = Driver();
+    for (auto _ : st) {
+        for (int64_t i = 0; i < st.range(0); ++i) {
+            PushScope(driver);
+            SetDrawStates(driver, kDrawStates[i & 1]);
+            PopScope(driver);
+        }
+    }
+}
+
+// The same run with each draw's scope dropped, since the next draw sets the states anew.
+void BM_StateRun_Drop(benchmark::State& st) {
+    GDRV_cl_Driver* driver = Driver();
+    for (auto _ : st) {
+        // A dropped scope leaves its own values set, so an outer scope restores the states.
+        PushScope(driver);
+        for (int64_t i = 0; i < st.range(0); ++i) {
+            PushScope(driver);
+            SetDrawStates(driver, kDrawStates[i & 1]);
+            GDRV_fn_vDropRenderState(driver, GDRV_C_RenderStateBlendMode);
+            GDRV_fn_vDropRenderState(driver, D3DRS_ALPHABLENDENABLE);
+            GDRV_fn_vDropRenderState(driver, D3DRS_ZENABLE);
+        }
+        PopScope(driver);
+    }
+}
+
+// The same run on the device: one read before it, one restore after it.
+void BM_StateRun_Device(benchmark::State& st) {
+    IDirect3DDevice9* device = Driver()->m_pstDevice;
+    const auto set = [device](const DrawStates& draw) {
+        device->SetRenderState(D3DRS_ZENABLE, draw.z);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, draw.blend);
+        device->SetRenderState(D3DRS_SRCBLEND, draw.src);
+        device->SetRenderState(D3DRS_DESTBLEND, draw.dst);
+        device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, 0);
+    };
+    for (auto _ : st) {
+        DrawStates found{};
+        device->GetRenderState(D3DRS_ZENABLE, &found.z);
+        device->GetRenderState(D3DRS_ALPHABLENDENABLE, &found.blend);
+        device->GetRenderState(D3DRS_SRCBLEND, &found.src);
+        device->GetRenderState(D3DRS_DESTBLEND, &found.dst);
+        for (int64_t i = 0; i < st.range(0); ++i) set(kDrawStates[i & 1]);
+        set(found);
+    }
+}
+
 // One setter alone against the device call it makes.
 void BM_Set_Wrapper(benchmark::State& st) {
     GDRV_cl_Driver* driver = Driver();
@@ -102,6 +183,9 @@
 
 BENCHMARK(BM_StateScope_Wrappers);
 BENCHMARK(BM_StateScope_Device);
+BENCHMARK(BM_StateRun_Pop)->Arg(2)->Arg(16);
+BENCHMARK(BM_StateRun_Drop)->Arg(2)->Arg(16);
+BENCHMARK(BM_StateRun_Device)->Arg(2)->Arg(16);
 BENCHMARK(BM_Set_Wrapper);
 BENCHMARK(BM_Set_Device);
 
@@ -112,6 +196,10 @@
     // device, have finished.
     const int result = RunBenchmarksWithRatios(argc, argv, {
         {"render-state scope (push, set, pop)", "BM_StateScope_Wrappers", "BM_StateScope_Device"},
+        {"run of 2 draws, dropped scopes to device", "BM_StateRun_Drop/2", "BM_StateRun_Device/2"},
+        {"run of 16 draws, dropped scopes to device", "BM_StateRun_Drop/16", "BM_StateRun_Device/16"},
+        {"run of 2 draws, dropped scopes to popped", "BM_StateRun_Drop/2", "BM_StateRun_Pop/2"},
+        {"run of 16 draws, dropped scopes to popped", "BM_StateRun_Drop/16", "BM_StateRun_Pop/16"},
         {"one render-state setter", "BM_Set_Wrapper", "BM_Set_Device"},
     });
     GDRV_fn_vDestroyDriver();
